hint_bench accepts input it cannot measure properly. A mistyped walk count quietly becomes some other number, and surplus arguments are ignored. A stage file paired with solutions that do not clear its stages is still timed as if they did. If the search then calls a position on a kept solution lost, or finds a longer way than the kept moves, the run still exits with 0. Unusable arguments and mismatched solutions should be refused with a clear message and status 2. Wrong answers along a kept solution should be reported and end the run with status 1, so that the printed figures can be trusted.

The benchmark claims to time the hint search from every position along the kept solutions and from random walks. That claim rests on three things: the walk count is the one the user typed, the solutions belong to the stages, and the search answers correctly. At present main checks only that the two files can be read. After that it measures whatever it has and ends with return 0.

The walk count comes from std::atoi(argv[1]). That function cannot report failure: it returns 0 for text that does not start with a number, and it stops at the first character that does not fit. The result goes straight into the loop that runs while w is less than walks, so 0 or a negative value means no random walks at all, without a word about it.

A likely slip shows the effect. Someone runs hint_bench data/other.dat and forgets that the count comes first. Now argv[1] is a path, atoi gives 0, and argc is 2, so stagePath stays at the default data/stage.dat. The run measures the default stages with no walks, although the user meant another file. In the same way 10x counts as 10, and -5 means no walks. With the new lines each of these three prints the usage and exits with 2.

For parsing I use std::strtoll with an end pointer. It accepts the same leading spaces and plus sign as atoi, so a count that is right today stays right. I then require that at least one digit was read, that nothing follows the number, and that the value lies between 0 and INT32_MAX. strtoll returns the largest long long for a number too big for it, and that is above INT32_MAX as well, so the range test covers overflow without looking at errno.

Zero stays valid. Measuring only the positions along the kept solutions is a sensible quick run, and there is no reason to take it away. I also refuse more than three arguments, because the usage has room for only three and a surplus one is most likely a misplaced path. With no arguments at all, the count is still 1000.

The second gap is the pairing of the files. STAGE_FILE and SOLUTIONS have separate defaults, so giving only the first pairs a different set of stages with our own solutions. ReadSolutions checks the form of its file, its counts and that no stage is missing, but it is not given the stages. tools::AfterMoves then plays each prefix on whatever stage it gets, and a blocked move there probably changes little but the facing.

The rules already have the right check. game::ReplaySolution returns 1 only when every move moves, every delivery is good, and the last move, and none before it, clears the stage. Otherwise it names the first fault. Its header is among those the benchmark relies on for the search itself, so I call it for each stage before anything is timed. An empty solution cannot pass either, since it has no last move to clear anything.

Suppose the kept solution for stage 3 starts with RRD, and in the other file a wall stops the second R. Today the prefixes R, RR and RRD are all measured and presented as positions along a solution. With the check, stderr gets a line for stage 3 with the fault that ReplaySolution names, then a line saying how many of the 32 stages the solutions fail on, and the program exits with 2 before the table starts.

I considered requiring SOLUTIONS whenever STAGE_FILE is given. That would turn away a copy of our own stage file at another path, for which the default solutions are perfectly good, and it would still accept two explicit files that do not match. Replaying the moves tests what matters and leaves every good pairing alone. I report all the stages that fail, not just the first, because one bad stage points to an edited cellar and thirty-two point to the wrong file.

Once the solutions are known to clear their stages, the answers along them can be judged as well. After done moves of a solution, the remaining kept[s].size() - done moves clear the stage, so HintStatus::Lost is certainly wrong there. A shortest way also cannot be longer than those remaining moves. Today such an answer is only stored among the measures, where it probably blends in with the walks that really are lost, and the exit status is still 0.

Take a solution of 40 moves and the position after 10 of them, which leaves 30. If the search says lost, the new lines report it. If it finds a way of 31 moves, that is reported too, because 30 are known to be enough. Ways of 30 or 28 moves pass, since a kept solution need not be the shortest. Under the present lines all four cases end in the same successful exit.

Undecided must not count as wrong. A search that reaches HINT_STATE_LIMIT gives no hint by design, and a player's own large stage may well get there. The random walks cannot be judged this way either, because a walk may really have spoiled a cheese and nothing in the benchmark knows the truth about it. So I check only the kept positions and leave the walks as pure measurements.

To compare lengths, Measure needs the number of moves found, which is the size of the result's path. I read it after both clocks have been read, and size() allocates nothing, so neither the times nor the heap figure change. The initial value of worst gets a matching zero. A wrong answer is printed to stderr when it occurs and the run continues, because the remaining figures still help in finding the cause. Status 1 comes at the very end, after the line about the huge cellar.

A check should pin down that a count of 0 still runs and that abc, 10x, -5 and a fourth argument exit with 2. It should also cover a solutions file with one letter changed so that a move is blocked, which must name that stage and exit with 2. The default files should still end with 0, which relies on the kept solutions passing ReplaySolution. I expect that they do, but it has to be confirmed by a run.

@@ -2,6 +2,9 @@
 // of each stage, cold (nothing remembered), and measures the heap one search needs; then the
 // same for a position far larger than our cellars, which meets the state limit.
 // Usage: hint_bench [WALKS_PER_STAGE [STAGE_FILE [SOLUTIONS]]]
+// SOLUTIONS must clear the stages of STAGE_FILE, so other stages need solutions of their own.
+// Exits with 2 when an argument or a file cannot be used, and with 1 when the search answered
+// wrongly from a position along a kept solution.
 #include <malloc.h>
 #include <time.h>
 
@@ -110,6 +113,7 @@
   int64_t states;
   int64_t heapBytes;  // the most heap the search held above what was in use before it
   game::HintStatus status;
+  size_t moves;  // the length of the way found, 0 when there is none
 };
 
 // One cold search from here.
@@ -121,7 +125,50 @@
   game::HintResult result = game::SolvePosition(here, game::HINT_STATE_LIMIT);
   double cpuMs = ThreadCpuMs() - cpuStart;
   double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  return Measure{ms, cpuMs, result.statesExplored, HeapPeak - before, result.status};
+  return Measure{ms, cpuMs, result.statesExplored, HeapPeak - before, result.status,
+                 result.path.size()};
+}
+
+// Reads the walks per stage from an argument: a whole number from 0 with nothing after it.
+bool ReadWalks(const char* text, int* walks) {
+  char* end = nullptr;
+  long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > INT32_MAX) return false;
+  *walks = static_cast<int>(value);
+  return true;
+}
+
+// Whether every kept solution clears its stage of game::StageSet; names those that do not.
+bool SolutionsFit(const std::vector<std::string>& kept, const char* stagePath,
+                  const std::string& solutionsPath) {
+  int faults = 0;
+  for (int32_t s = 0; s < game::STAGE_COUNT; ++s) {
+    std::string why;
+    if (game::ReplaySolution(game::StageSet[s], kept[s], &why)) continue;
+    std::fprintf(stderr, "stage %d: %s\n", s + 1, why.c_str());
+    ++faults;
+  }
+  if (faults == 0) return true;
+  std::fprintf(stderr, "%s: does not clear %d of the %d stages of %s\n", solutionsPath.c_str(),
+               faults, game::STAGE_COUNT, stagePath);
+  return false;
+}
+
+// Checks the answer from the position after done moves of a kept solution, which movesLeft
+// more moves clear: it is not lost, and a shortest way is no longer than those moves. A
+// search that gave up at its limit has not answered wrongly. Names a wrong answer.
+bool CheckKeptAnswer(const Measure& m, int32_t stage, size_t done, size_t movesLeft) {
+  if (m.status == game::HintStatus::Lost) {
+    std::fprintf(stderr, "stage %d after %zu kept moves: judged lost, but %zu more clear it\n",
+                 stage, done, movesLeft);
+    return false;
+  }
+  if (m.status == game::HintStatus::Found && m.moves > movesLeft) {
+    std::fprintf(stderr, "stage %d after %zu kept moves: found a way of %zu, but %zu clear it\n",
+                 stage, done, m.moves, movesLeft);
+    return false;
+  }
+  return true;
 }
 
 double Percentile(std::vector<double> values, double p) {
@@ -157,7 +204,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int walks = argc > 1 ? std::atoi(argv[1]) : 1000;
+  int walks = 1000;
+  if (argc > 4 || (argc > 1 && !ReadWalks(argv[1], &walks))) {
+    std::fprintf(stderr,
+                 "usage: hint_bench [WALKS_PER_STAGE [STAGE_FILE [SOLUTIONS]]]\n"
+                 "WALKS_PER_STAGE is a whole number from 0 to %d\n",
+                 INT32_MAX);
+    return 2;
+  }
   const char* stagePath = argc > 2 ? argv[2] : VAULMOOR_SOURCE_DIR "/data/stage.dat";
   std::string solutionsPath =
       argc > 3 ? argv[3] : VAULMOOR_SOURCE_DIR "/tools/stages/solutions.txt";
@@ -172,18 +226,22 @@
     std::fprintf(stderr, "%s\n", why.c_str());
     return 2;
   }
+  if (!SolutionsFit(kept, stagePath, solutionsPath)) return 2;
 
   std::printf(
       "stage  positions  found  lost  no-hint   p50 ms   p95 ms   max ms  p95 cpu  max cpu  "
       "max states  max MB\n");
   std::vector<double> all, allCpu;
-  Measure worst{0, 0, 0, 0, game::HintStatus::Found};
+  Measure worst{0, 0, 0, 0, game::HintStatus::Found, 0};
   int64_t mostHeap = 0;
+  int wrongAnswers = 0;
   for (int32_t s = 0; s < game::STAGE_COUNT; ++s) {
     std::vector<Measure> measures;
     for (size_t done = 0; done < kept[s].size(); ++done) {
       measures.push_back(
           MeasureSearch(tools::AfterMoves(game::StageSet[s], kept[s].substr(0, done))));
+      size_t movesLeft = kept[s].size() - done;
+      if (!CheckKeptAnswer(measures.back(), s + 1, done, movesLeft)) ++wrongAnswers;
     }
     std::mt19937 random(static_cast<uint32_t>(s + 1));
     for (int w = 0; w < walks; ++w) {
@@ -226,5 +284,9 @@
       : huge.status == game::HintStatus::Lost    ? "lost"
                                                  : "found",
       static_cast<long long>(huge.states), huge.ms, huge.cpuMs, huge.heapBytes / 1048576.0);
+  if (wrongAnswers > 0) {
+    std::fprintf(stderr, "wrong answers along the kept solutions: %d\n", wrongAnswers);
+    return 1;
+  }
   return 0;
 }
